When a tool effect can't do its work, the log says too little or nothing. An unusable tool gets one line that doesn't tell whether the tool or one of its pictures is missing. A completion step whose picture sits under a node other than a Tool is dropped silently, even when it should have cleared the action lock. A touch point requested without a touch, and a sticky press without a tool manager, are silent too. Please make the log explain these four cases and identify the tool or parent involved. Effects must behave as before, and the unusable-tool message must keep its current wording at the start.

The helpers here fail softly: when something they need is absent, they skip the work and return. That suits a running game, but it makes a wrongly assembled effect hard to diagnose, because the symptom shows up on screen while the cause leaves little or no trace. I count four such places: usable, touchPoint, the callback made by onTool, and the manager check in stickyShouldEnter. Only usable logs anything today.

The line in usable merges four conditions into one sentence. Take the effect After_4 and a tool named brush with m_nLogic 3 whose m_pUseImg is null. The present code logs "After_4: no tool with pictures to run on", which is exactly what it also logs for a null tool. With the change the line becomes "After_4: no tool with pictures to run on: tool 'brush' (logic 3) lacks use", while a null tool ends in "no tool". If two pictures are missing, both are named, so one run is enough to find them.

I keep the old sentence as a prefix and add the reason after a colon. The program promises one log line naming the effect for an unusable tool, so a second line would break that promise, and a search for the old text still matches. A check that compares the whole line for equality would notice the longer text. That still has to be checked, but a substring search is the more likely form, since LogCapture offers count and contains for it.

The most awkward silence is in onTool. Its callback casts the picture's parent to Tool and does nothing when the cast yields null. If someone wraps a picture in a plain Node to offset it, the cast fails and fn never runs. For unlockStep this means setActionLock(false) is never called, so the lock stays set and nothing says why. With such a wrapper named holder, the present code logs nothing, whereas the new code logs "effect_steps: unlockStep left out, its picture is under Node 'holder' and not under a Tool".

To name the step, unlockStep can't simply go through onTool, because onTool's signature carries no label and the effects already call it with a single function. I therefore put the shared body in a file-local function that takes a step name, and let both public functions call it. The name is kept as a const char* captured by the lambda, so it has to be a string literal, and a comment says so. The alternative of logging only a generic text would hide the one fact that matters most, namely that the lost step was the unlock.

A null parent must be treated differently from a wrong parent. Completion steps look up their tool at the moment they run precisely so that they never reach a tool that has gone, which makes a detached picture a legitimate case. Logging it would fill the log with lines about normal teardown. Only a parent that exists and isn't a Tool points to a mistake in how the effect was put together, so only that branch logs. In both cases fn is still not called, as today.

touchPoint returns (0, 0) when m_pTouch is null. That value is documented, so it has to stay, but it is also a valid position in the tool's space, and a caller that forgets to ask hasTouch first sends its picture to the tool's origin without any hint. For a tool named brush with logic 3 and no touch, the result is still Vec2(0, 0), but the log now says "effect_steps: touch point of tool 'brush' (logic 3) asked for without a touch, (0, 0) is given". Callers that check hasTouch first never reach this line, so it stays rare.

stickyShouldEnter returns false for a missing manager, and it also returns false for a tool that is already active. From outside, a missing manager therefore looks like a press that rightly changes nothing. One line in the manager branch separates the two. I leave the ordinary outcomes unlogged: ending the active state and keeping it are everyday results of a press, and a line for each would bury the lines that signal a fault.

All messages about a tool use the same short description, made of its name and its logic index. The name may well be empty for many tools, so the index is there to help tell them apart. Looking up the logic's name through the tool manager would read better, but it would make usable depend on the manager just to write a message. The description also accepts a null tool, since the missing-manager branch runs before anything has examined the pointer. The only new include is <string>.

Tests should pin down both the messages and the silences. With a LogCapture, usable should give exactly one line for a null tool and one for a tool without its use picture, each naming its reason, and no line for a complete tool. A step run on a picture under a plain Node should log once and leave the lock set, while the same step on a detached picture should log nothing. For touchPoint without a touch, the test should check the line and the unchanged (0, 0) together.

@@ -3,8 +3,12 @@
  * tool through the picture's parent, so they work only on pictures placed directly under a Tool.
  * The sticky functions keep their state in the tool manager, not here: stickyShouldEnter decides
  * and may end the active state, and stickyLift makes the tool active and starts the animation.
+ * Work left out because an effect is put together wrongly is logged with its reason. What belongs
+ * to normal play stays quiet: a picture that has left its tool, a turn without a touch.
  */
 #include "communal/tool_effect/EffectSteps.h"
+
+#include <string>
 
 #include "communal/tool_core/Tool.h"
 #include "communal/tool_core/ToolManager.h"
@@ -16,16 +20,41 @@
 
 namespace effect_steps {
 
+namespace {
+
+// How the log lines name a tool. Names may be empty, so the logic index goes with them.
+std::string describeTool(const Tool* tool) {
+    if (!tool) return "no tool";
+    return "tool '" + tool->getName() + "' (logic " + std::to_string(tool->m_nLogic) + ")";
+}
+
+// What keeps the tool from being animated; empty when nothing does.
+std::string whyUnusable(const Tool* tool) {
+    if (!tool) return describeTool(tool);
+    std::string missing;
+    if (!tool->m_pDefaultImg) missing += " default";
+    if (!tool->m_pSelectImg) missing += " select";
+    if (!tool->m_pUseImg) missing += " use";
+    return missing.empty() ? missing : describeTool(tool) + " lacks" + missing;
+}
+
+}  // namespace
+
 bool usable(Tool* tool, const char* effectName) {
-    if (tool && tool->m_pDefaultImg && tool->m_pSelectImg && tool->m_pUseImg) return true;
-    engine::log("%s: no tool with pictures to run on", effectName);
+    const std::string reason = whyUnusable(tool);
+    if (reason.empty()) return true;
+    engine::log("%s: no tool with pictures to run on: %s", effectName, reason.c_str());
     return false;
 }
 
 bool hasTouch(const Tool* tool) { return tool->m_pTouch != nullptr; }
 
 Vec2 touchPoint(const Tool* tool) {
-    if (!tool->m_pTouch) return Vec2(0, 0);
+    if (!tool->m_pTouch) {
+        engine::log("effect_steps: touch point of %s asked for without a touch, (0, 0) is given",
+                    describeTool(tool).c_str());
+        return Vec2(0, 0);
+    }
     return tool->convertToNodeSpace(tool->m_pTouch->getLocation());
 }
 
@@ -41,15 +70,28 @@
                                                   DelayTime::create(0.25f), FadeIn::create(0.85f)));
 }
 
-CallFuncN* onTool(const std::function<void(Tool*)>& fn) {
-    return CallFuncN::create([fn](Node* picture) {
-        Tool* tool = picture ? dynamic_cast<Tool*>(picture->getParent()) : nullptr;
-        if (tool) fn(tool);
+namespace {
+
+// The body of onTool and unlockStep. The action keeps the stepName pointer, so pass a literal.
+// A picture without a parent has left its tool, which is no mistake and isn't logged.
+CallFuncN* toolStep(const char* stepName, const std::function<void(Tool*)>& fn) {
+    return CallFuncN::create([stepName, fn](Node* picture) {
+        Node* parent = picture ? picture->getParent() : nullptr;
+        Tool* tool = dynamic_cast<Tool*>(parent);
+        if (tool)
+            fn(tool);
+        else if (parent)
+            engine::log("effect_steps: %s left out, its picture is under %s '%s' and not under a Tool", stepName,
+                        parent->getDescription().c_str(), parent->getName().c_str());
     });
 }
 
+}  // namespace
+
+CallFuncN* onTool(const std::function<void(Tool*)>& fn) { return toolStep("onTool step", fn); }
+
 CallFuncN* unlockStep() {
-    return onTool([](Tool* tool) { tool->setActionLock(false); });
+    return toolStep("unlockStep", [](Tool* tool) { tool->setActionLock(false); });
 }
 
 CallFuncN* startWobbleStep(double angle, float t) {
@@ -71,7 +113,10 @@
 
 bool stickyShouldEnter(Tool* tool, bool activeTouch) {
     ToolManager* manager = ToolManager::getInstance();
-    if (!manager) return false;
+    if (!manager) {
+        engine::log("effect_steps: no tool manager, sticky press on %s ignored", describeTool(tool).c_str());
+        return false;
+    }
     if (!manager->isActive(tool)) return true;
     if (!activeTouch) manager->exitActive();
     return false;
